When some history store tests fail, their output does not explain why. If a list, import or erase call that should be refused succeeds instead, several checks stop on a variant access exception and hide what the call answered. The hostile lines test compares a total for the whole file, so a wrongly accepted line shifts a number without being identified. These failures should show the unexpected answer, and the hostile lines test should name the offending line, so that a regression can be understood from the test output. The present checks must all stay.

Two kinds of check here detect a regression but report it badly. The first kind calls error() directly on the result of a call that is expected to fail. The second kind is the hostile lines test, which puts eight bad lines in one file and compares one count. I want both to say what went wrong, and I do not want to change what they require of the program.

The first problem comes from Result. For a Result<Json>, error() reads the Error alternative of a variant, so it throws std::bad_variant_access when the call has succeeded. The check without a main window, the two invalid UTF-8 checks that use long lines, and the import and erasure checks against a directory all read error() without testing ok() first. If one of those calls starts to succeed, the exception ends the test body. The answer that would explain the failure is lost, and so are the checks that follow.

I could put ASSERT_FALSE(x.ok()) in front of each of these reads. That avoids the exception, but it only reports that ok() was true, and it still stops the test. A small helper, error_of, suits these checks better: it returns the error text when the call failed, and otherwise a sentence containing the JSON that was answered. EXPECT_EQ then prints that sentence next to the expected message, and the test goes on. For the call without a window, the expected text is "Fenetre native Veltrano indisponible." in both versions. If the erasure wrongly succeeds, the present line throws, while the new one shows "no error, answered " followed by the status document.

The helper has to be safe in the tests that deal with invalid UTF-8. By default, dump() throws on a string that is not valid UTF-8, which would replace one unhelpful exception with another. I therefore pass the replace error handler, so that a bad byte in an unexpected answer is printed as a replacement character. The other dump arguments keep their default values, so the output stays compact. In the directory test, page.error() can stay as it is, because ASSERT_FALSE has already established that page failed.

The second problem is the total in the hostile lines test. Suppose the reader began to accept the line with the extra key. The present test would report 7 invalid entries instead of 8 and list bench-0001 beside bench-0009. That id does not identify the line, because every hostile line except the one with the short id is built from the same good record and keeps bench-0001. The total can also understate the damage: if two of those lines were accepted, the second would repeat an id already held and would count as invalid for that reason, so the total would still be 7.

So I give each hostile line a name and also check it alone, in a file that holds only that line and the valid bench-0009 line. Each such file must give one invalid entry and list bench-0009. With the extra-key regression, this check fails with 0 instead of 1 under the trace "extra key". I considered tracing the line text itself, but a full record is long and the difference is a few characters, so a short name is much easier to read. The names take over most of what the trailing comments say now, and I keep the remark that the local_only line is read before the validator refuses it.

Each single-line check uses a new History instead of rewriting one file. The reader skips reading a file whose identity, size and times match its last read, so quick rewrites of one file are best avoided in a test. The hostile lines also all differ in length, which leaves even less room for confusion. The cost is eight more temporary directories, which is small.

The combined file stays after the loop with its existing checks, because it covers something the single files do not: several bad lines in a row, each counted once, followed by a CR LF line that still reads. The new expectations follow from that test, since a file in which all eight lines are invalid and only bench-0009 is listed implies the same result for each line alone. The expected error messages are unchanged, so the program does not have to change.

@@ -29,6 +29,14 @@
   }
 };
 
+// The error of a call that should have failed. When the call succeeded, error() would throw and end
+// the test, so this returns a sentence with the answer instead; bytes that are not UTF-8 are
+// replaced, since dump() would throw on them.
+std::string error_of(const Result<Json>& r) {
+  if (!r.ok()) return r.error();
+  return "no error, answered " + r->dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // Builds "bench-" plus four zero-padded digits, for example id_n(7) is "bench-0007", ten bytes
 // long.
 std::string id_n(int n) {
@@ -97,7 +105,7 @@
   // From here on the app has no main window.
   h.app.set_main_window(false);
   auto no_window = h.app.call("clear_sorvel_benchmark_history", Json::object());
-  EXPECT_EQ(no_window.error(), "Fenetre native Veltrano indisponible.");
+  EXPECT_EQ(error_of(no_window), "Fenetre native Veltrano indisponible.");
   EXPECT_EQ(h.app.dialogs().size(), 1u);
   EXPECT_EQ(read_text(h.file), before);
 }
@@ -154,19 +162,34 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
-  const std::string hostile[] = {
-      replace("\"model\":\"llama3.2:3b\"", "\"model\":\"a\",\"model\":\"b\""),  // repeated key
-      replace("\"success\":true", "\"success\":true,\"extra\":1"),             // extra key
-      replace("\"elapsed_ms\":5230", "\"elapsed_ms\":1e3"),
-      replace("\"elapsed_ms\":5230", "\"elapsed_ms\":-1"),
-      replace("\"elapsed_ms\":5230", "\"elapsed_ms\":12.5"),
-      good + good,                                                              // two objects
-      replace("\"local_only\":true", "\"local_only\":false"),                  // read, then refused by the validator
-      replace(id_n(1), "short"),                                                // id of 5 bytes
-  };
+  struct Hostile {
+    const char* name;
+    std::string text;
+  };
+  const Hostile hostile[] = {
+      {"repeated key", replace("\"model\":\"llama3.2:3b\"", "\"model\":\"a\",\"model\":\"b\"")},
+      {"extra key", replace("\"success\":true", "\"success\":true,\"extra\":1")},
+      {"integer with an exponent", replace("\"elapsed_ms\":5230", "\"elapsed_ms\":1e3")},
+      {"negative integer", replace("\"elapsed_ms\":5230", "\"elapsed_ms\":-1")},
+      {"integer with a fraction", replace("\"elapsed_ms\":5230", "\"elapsed_ms\":12.5")},
+      {"two objects", good + good},
+      {"local_only false", replace("\"local_only\":true", "\"local_only\":false")},  // read, then refused by the validator
+      {"id of 5 bytes", replace(id_n(1), "short")},
+  };
+  // Each line alone first, so that a failure names the line; the total of the whole file cannot
+  // tell which one was accepted.
+  for (const auto& l : hostile) {
+    SCOPED_TRACE(l.name);
+    History alone;
+    write_text(alone.file, l.text + "\n" + line(id_n(9)) + "\n");
+    auto page = alone.list();
+    ASSERT_TRUE(page.ok()) << page.error();
+    EXPECT_EQ((*page)["invalid_entries"], 1);
+    EXPECT_EQ(ids_of(*page), std::vector<std::string>{id_n(9)});
+  }
   History h;
   std::string text;
-  for (const auto& l : hostile) text += l + "\n";
+  for (const auto& l : hostile) text += l.text + "\n";
   text += line(id_n(9)) + "\r\n";  // CRLF still reads
   write_text(h.file, text);
   auto page = h.list();
@@ -212,10 +235,10 @@
   // about 2 MB into the line.
   broken[2000001] = '\xFF';
   write_text(h.file, line(id_n(1)) + "\n" + broken + "\n");
-  EXPECT_EQ(h.list().error(), "Historique benchmark illisible: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(h.list()), "Historique benchmark illisible: stream did not contain valid UTF-8");
   // So does a character cut at the very end of the file.
   write_text(h.file, line(id_n(1)) + "\n" + accents + "\xC3");
-  EXPECT_EQ(h.list().error(), "Historique benchmark illisible: stream did not contain valid UTF-8");
+  EXPECT_EQ(error_of(h.list()), "Historique benchmark illisible: stream did not contain valid UTF-8");
 }
 
 // When the file ends mid-line, the import first ends the cut line with LF and then appends, so the
@@ -304,10 +327,10 @@
   ASSERT_FALSE(page.ok());
   EXPECT_EQ(page.error(), "Lecture de l'historique benchmark impossible: Is a directory");
   auto imported = h.import({entry_json(id_n(1))});
-  EXPECT_EQ(imported.error(), page.error());
+  EXPECT_EQ(error_of(imported), page.error());
   h.app.push_dialog_answer(true);
   auto erased = h.app.call("clear_sorvel_benchmark_history", Json::object());
-  EXPECT_EQ(erased.error(), "Effacement de l'historique benchmark impossible: Is a directory");
+  EXPECT_EQ(error_of(erased), "Effacement de l'historique benchmark impossible: Is a directory");
 
   // Appending where the file cannot be opened.
   testkit::TempDir dir;
